The export and print tests mostly judge a picture without looking at what it shows. The raster test compares the exported file with the surface, so it would also pass if both were blank. The SVG on the clipboard is checked only for its default size. Nothing pins down that a printed page keeps the drawing's proportions and centres it, whether width or height limits it. Please make these tests check that the expected lines are really there, including an SVG exported from a rectangle dragged either way, and check the file written after a failed attempt.

The raster test takes its expectation from the program itself: `expected` is a copy of `window.form->Picture()` and the exported file has to equal it. That is the right check for an exact copy of the pixels, but it says nothing about the copy's content. If the surface stopped showing the segments, the file would be equally empty and the `QCOMPARE` would still hold. The check against `framed` does not help, because it only shows that the dotted frame was present during the drag.

The clipboard test has a similar gap on its vector half. The PNG is compared with the drawing pixel by pixel, but for the SVG the test only asks whether `svg.defaultSize()` equals `rect.size()`. An SVG of the right size with no shapes in it, or with its shapes shifted by the corner of the rectangle, would satisfy that. The shift is the more plausible mistake, since a chosen rectangle has to be moved to the origin of its own picture.

I want an independent expectation that serves all these pictures. The drawing set up in `init` is a good basis, because its segments are fixed numbers. I give that list a name, `kFan`, and put beside it one place on each of the five segments and two places that stay clear of them. These places are worked out from the coordinates and not read from the program's output.

The places have to work for both the whole drawing and the chosen rectangle, so they all lie inside `kChosen`, which starts at (10, 15) and measures 250 by 200. The segment from (200, 150) to (20, 20) has its midpoint at (110, 85), which is the first place. The segment to (700, 400) falls by one pixel for every two across, so at x = 250 it is at y = 175. The empty place (100, 150) lies between the segments to the two left-hand ends, which pass x = 100 at about y = 78 and y = 222.

An exact pixel comparison between the SVG and the surface would be the obvious alternative, but I reject it. The SVG is painted again as shapes and rendered by `QSvgRenderer`, which may smooth lines and round them differently from the surface canvas. A byte-for-byte check would then test the rasteriser. `InkNear` therefore looks at the five by five pixels around a place and accepts any pixel with a `qGray` value below 200.

That threshold leaves room for smoothing. Navy has a grey value of 20, and a pixel half covered by navy on white comes to about 137, still well below 200. White is 255, so an empty place cannot pass as a line. Two of the places, (247, 182) and (250, 175), sit on neighbouring segments, but these are nearly eight pixels apart there, so a reach of two pixels cannot confuse them.

`FanFaults` subtracts the corner of the area from each place and returns a list of sentences, empty when everything is right. I prefer that to a boolean because the list itself then names the place where a line is missing or unexpected. For `kChosen`, the place (110, 85) is looked up at (100, 70). If the picture had been shifted by the rectangle's corner, the line would no longer be there and the fault would name (110, 85).

As an example, take an SVG for the chosen rectangle that has the right size but contains no shapes. Under the present lines of the clipboard test, its default size of 250 by 200 equals `rect.size()` and the SVG is accepted. Under the new lines it renders as a white image, `InkNear` returns false for all five places, and the list holds five faults. The same list guards the raster test, where a blank file equal to a blank surface now fails.

The exported SVG deserves its own case, because the written file is a separate result from the clipboard data. I add two rows, one dragged down and right and one dragged up and left, both giving `kChosen`. The file is read back, its default size is compared, and the fan is looked for. I rely on the file having the same one-to-one size as the clipboard SVG; that probably holds because both come from the same picture writers. The drag starts at (10, 15) or (260, 215), so it never passes `QPoint(0, 0)` to `QTest`, which treats a null position as the centre of the widget.

After a refused write, the present test asks of `a.bmp` only whether it exists once a good path is given. The point of keeping the export alive is that the rectangle survives the failure, and existence does not show that. The drag from (10, 10) to (100, 100) gives a rectangle of 90 by 90 at (10, 10), by the same corner rule the raster rows already rely on. Comparing the file with that part of the surface proves the retry used the original rectangle.

For the printed page, the last existing check shows a dark pixel near the right edge of a page, which tells us about the width only. `PaintPrintedPage` promises more: the surface is as large as fits, with its proportions kept and centred across the page. I test that with two upright and two level segments placed symmetrically on the surface. The distances between them give the horizontal and the vertical scale separately, and comparing the two scales is a direct test of the proportions.

I measure distances between crossings and not the ends of segments, because ends may carry point glyphs or caps. `Crossings` walks along a row or a column and returns the middle of each dark stretch. Down the middle of the page I use the last two crossings, since the header stands above the drawing and may or may not touch that column. Halfway between those two rows there should be exactly two crossings, which are the upright segments.

Two page shapes are needed, because either dimension can be the limiting one. On a page of 1000 by 1400 the surface of a window of 800 by 600 should fill the width. On a page of 3000 by 1000 its height should be the limit, leaving white on both sides, and this is where centring becomes a real check. The wide page is 1000 pixels high so that a thin line is not scaled down to faintness.

The tolerances follow from pixel rounding. A crossing can be off by about a pixel at each end, which over a couple of hundred surface pixels changes the scale by roughly 0.01, so I allow 0.03. I allow less than four pixels for the centre. The exact height of the header is not something this test should fix, so the fit is checked as filling at least 97 percent of the width or more than 80 percent of the height, without running off the page. The existing checks all stay, and the changes are confined to the tests.

@@ -1,4 +1,5 @@
-// The region export and the printed page, driven through the real window.
+// The region export and the printed page, driven through the real window. The
+// pictures are read back and searched for the lines they should show.
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "mainwindow/selection_panel.h"
 #include "render/picture_export.h"
@@ -16,6 +18,15 @@
 using namespace zelmora;
 
 namespace {
+
+// The drawing each test starts with: five segments from the first point.
+const std::vector<QPoint> kFan = {{200, 150}, {20, 20},  {380, 30},
+                                  {390, 280}, {20, 280}, {700, 400}};
+// A rectangle that all five segments reach into.
+const QRect kChosen(QPoint(10, 15), QSize(250, 200));
+// Inside it, one place on each segment, and places clear of them all.
+const std::vector<QPoint> kOnSegments = {{110, 85}, {245, 120}, {247, 182}, {155, 182}, {250, 175}};
+const std::vector<QPoint> kOffSegments = {{100, 150}, {200, 60}};
 
 // Segments from the first point to each of the others, in navy, with every
 // name hidden so that each object is one shape.
@@ -47,6 +58,63 @@
   return counts;
 }
 
+// A pixel darker than this belongs to a line, even to a smoothed one.
+constexpr int kInk = 200;
+
+// Whether a line passes within two pixels of `at`: a picture painted again as
+// shapes may round a line to a neighbouring pixel.
+bool InkNear(const QImage& picture, QPoint at) {
+  const QRect around = QRect(at - QPoint(2, 2), QSize(5, 5)) & picture.rect();
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      if (qGray(picture.pixel(x, y)) < kInk) return true;
+    }
+  }
+  return false;
+}
+
+// Where a picture of the part `area` of the drawing does not show kFan.
+QStringList FanFaults(const QImage& picture, const QRect& area) {
+  QStringList faults;
+  for (const QPoint& at : kOnSegments) {
+    if (InkNear(picture, at - area.topLeft())) continue;
+    faults << QString("no line at %1, %2").arg(at.x()).arg(at.y());
+  }
+  for (const QPoint& at : kOffSegments) {
+    if (!InkNear(picture, at - area.topLeft())) continue;
+    faults << QString("a line at %1, %2").arg(at.x()).arg(at.y());
+  }
+  return faults;
+}
+
+// The SVG on white, in its own size.
+QImage Rendered(QSvgRenderer& svg) {
+  QImage picture(svg.defaultSize(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  svg.render(&painter);
+  painter.end();
+  return picture;
+}
+
+// The middles of the dark stretches met from `from` to the picture's edge,
+// counted in steps.
+std::vector<double> Crossings(const QImage& picture, QPoint from, QPoint step) {
+  std::vector<double> middles;
+  int start = -1;
+  for (int i = 0;; ++i) {
+    const QPoint at = from + step * i;
+    const bool inside = picture.rect().contains(at);
+    const bool dark = inside && qGray(picture.pixel(at)) < kInk;
+    if (dark && start < 0) start = i;
+    if (!dark && start >= 0) {
+      middles.push_back((start + i - 1) / 2.0);
+      start = -1;
+    }
+    if (!inside) return middles;
+  }
+}
+
 }  // namespace
 
 class ExportWindowTest : public QObject {
@@ -72,7 +140,7 @@
   void init() {
     QVERIFY(window.Start());
     window.form->editor().ClearDrawing();
-    DrawFan(window.Objects(), {{200, 150}, {20, 20}, {380, 30}, {390, 280}, {20, 280}, {700, 400}});
+    DrawFan(window.Objects(), kFan);
     window.form->editor().Repaint();
   }
 
@@ -100,10 +168,11 @@
     Export(dir.filePath(name));
     QCOMPARE(window.form->editor().State(), InteractionState::Normal);
     QVERIFY(window.form->StatusBar()->isVisible());
-    const QRect rect(QPoint(10, 15), QSize(250, 200));
-    const QImage expected = window.form->Picture().copy(rect);
-    QVERIFY(framed.copy(rect) != expected);  // the frame was there while dragging
-    QCOMPARE(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32), expected);
+    const QImage expected = window.form->Picture().copy(kChosen);
+    QVERIFY(framed.copy(kChosen) != expected);  // the frame was there while dragging
+    const QImage written = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written, expected);
+    QCOMPARE(FanFaults(written, kChosen), QStringList());  // not two blank pictures
   }
 
   // The vector pictures: one shape per segment that reaches into the
@@ -127,6 +196,27 @@
     const QByteArray bytes = pdf.readAll();
     QCOMPARE(bytes.count("/Type /Page\n"), 1);
     QVERIFY(bytes.contains("/MediaBox [0 0 300.000000 200.000000]"));
+  }
+
+  // Read back, the SVG has the rectangle's size and the lines in their places.
+  void vectorPictureShowsTheDrawing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down-right") << "down.svg" << QPoint(10, 15) << QPoint(260, 215);
+    QTest::newRow("up-left") << "up.svg" << QPoint(260, 215) << QPoint(10, 15);
+  }
+  void vectorPictureShowsTheDrawing() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    window.Trigger("N57");
+    Drag(from, to);
+    Export(dir.filePath(name));
+    QSvgRenderer svg(dir.filePath(name));
+    QVERIFY(svg.isValid());
+    QCOMPARE(svg.defaultSize(), kChosen.size());
+    QCOMPARE(FanFaults(Rendered(svg), kChosen), QStringList());
   }
 
   void aFailedWriteNamesTheFileAndKeepsTheExport() {
@@ -140,6 +230,9 @@
     QVERIFY(window.form->SelectionBar()->isVisible());
     Export(dir.filePath("a.bmp"));
     QVERIFY(QFile::exists(dir.filePath("a.bmp")));
+    // The second attempt wrote the rectangle chosen before the first.
+    QCOMPARE(QImage(dir.filePath("a.bmp")).convertToFormat(QImage::Format_RGB32),
+             window.form->Picture().copy(QRect(10, 10, 90, 90)));
     QCOMPARE(window.form->editor().State(), InteractionState::Normal);
   }
 
@@ -157,7 +250,7 @@
     const QImage drawing = window.form->Picture().copy();
     if (inExport) {
       window.Trigger("N57");
-      rect = QRect(QPoint(10, 15), QSize(250, 200));
+      rect = kChosen;
       Drag(rect.topLeft(), rect.bottomRight() + QPoint(1, 1));
     }
     QGuiApplication::clipboard()->clear();
@@ -168,6 +261,7 @@
              drawing.copy(rect));
     QSvgRenderer svg(copied->data("image/svg+xml"));
     QCOMPARE(svg.defaultSize(), rect.size());
+    QCOMPARE(FanFaults(Rendered(svg), rect), QStringList());
     QCOMPARE(window.form->editor().State(),
              inExport ? InteractionState::ExportRect : InteractionState::Normal);
     QCOMPARE(window.prompts.dialogs, QStringList());
@@ -190,6 +284,46 @@
     }
     QVERIFY(row > 1400 * 0.025);  // below the header
     QVERIFY(qGray(page.pixel(995, row)) < 200);
+  }
+
+  // Whichever side of the page limits it, the surface is scaled alike both
+  // ways, centred across the page and as large as fits.
+  void printedPageKeepsTheProportions_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall page") << QSize(1000, 1400);
+    QTest::newRow("wide page") << QSize(3000, 1000);
+  }
+  void printedPageKeepsTheProportions() {
+    QFETCH(QSize, size);
+    const int width = window.form->PlaneBox()->width();
+    const int height = window.form->PlaneBox()->height();
+    const int left = width / 4, right = width - left;
+    const int top = height / 4, bottom = height - top;
+    window.form->editor().ClearDrawing();
+    DrawFan(window.Objects(), {{left, top / 2}, {left, height - top / 2}});
+    DrawFan(window.Objects(), {{right, top / 2}, {right, height - top / 2}});
+    DrawFan(window.Objects(), {{left / 2, top}, {width - left / 2, top}});
+    DrawFan(window.Objects(), {{left / 2, bottom}, {width - left / 2, bottom}});
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintPrintedPage(painter, QRectF(page.rect()), window.form->Source(), "x");
+    painter.end();
+    // The header stands above the drawing: the last two are the level segments.
+    const std::vector<double> down = Crossings(page, QPoint(size.width() / 2, 0), QPoint(0, 1));
+    QVERIFY(down.size() >= 2);
+    const double upper = down[down.size() - 2], lower = down.back();
+    const double middle = (upper + lower) / 2;
+    const std::vector<double> across = Crossings(page, QPoint(0, qRound(middle)), QPoint(1, 0));
+    QCOMPARE(across.size(), std::size_t(2));
+    const double scaleAcross = (across[1] - across[0]) / (right - left);
+    const double scaleDown = (lower - upper) / (bottom - top);
+    QVERIFY(qAbs(scaleAcross - scaleDown) < 0.03);
+    QVERIFY(qAbs((across[0] + across[1]) / 2 - size.width() / 2.0) < 4);
+    const double wide = scaleAcross * width, high = scaleDown * height;
+    QVERIFY(wide < size.width() * 1.02);
+    QVERIFY(middle + high / 2 < size.height() * 1.02);
+    QVERIFY(wide > size.width() * 0.97 || high > size.height() * 0.8);
   }
 
   // The print command goes through the preview; printed to a file, the wide
